Two printout tests put their own error reporter in printoutErrorReporter() and restore the previous one with a plain statement after runPrintout. If runPrintout lets an exception escape, that statement is skipped. The reporter left behind then refers to variables of a finished test, so one broken error path can disturb later tests. The previous reporter should come back however a test ends. Also, the test for a library failure checks the message box but not what an installed reporter receives. It should pin the error number, kind and place there too, and that no further box appears.

These tests exist to watch failures travel through runPrintout, so they should behave well when that handling itself goes wrong. At present they do not. The test that ends with frmMatrix, lijstje and the folder refusal test both save printoutErrorReporter() in a local, assign a lambda, call runPrintout inside EXPECT_FALSE, and assign the saved value back on a later line. That last assignment runs only if runPrintout returns normally.

EXPECT_FALSE evaluates its argument and does not catch anything. If runPrintout let an exception through, control would leave the test body at that point. GoogleTest by default records such an exception as a failure of the test and carries on with the next one. The restoring line would be skipped, and the global function object would still hold a lambda that captures by reference a local of a stack frame that is gone.

The folder refusal test is the clearest example. Its body throws busy, and the behaviour it guards is that runPrintout handles this exception itself. Suppose a regression lets the FolderBusy escape. Under the present lines the installed lambda survives with a dangling reference to the int reports. A later test in the same process whose printout reports an error would then increment dead stack memory, and it would see no message box either. One honest failure becomes several confusing ones, or a crash somewhere else. Whether the tests share a process depends on how the runner starts them, which still has to be checked, but a test should not depend on that.

The cure is to tie the replacement to a scope. A small class in the anonymous namespace, RecordedReports, keeps the present reporter in its constructor and installs its own. Its destructor swaps the previous one back. Stack unwinding runs that destructor, so a normal end, a failed ASSERT that returns early and an escaping exception all lead to the same restoration. I use swap on the std::function because it is noexcept, whereas a copy assignment in a destructor could in principle throw during unwinding.

I considered a try/catch around each call, or a fixture with TearDown. The first repeats the same care in every test that replaces the reporter, and the next author can forget it. The second would force a fixture on tests that build their own TestEnv as a local, as these do. TestEnv itself might seem a natural home, but it is shared support code for the whole suite, and the need here is local to the printout tests.

Both tests want more than restoration: they want to know what was reported. One builds strings of the form number, kind and place joined by a bar, and the other only counts. I let the class do the recording in the first form, in a public QStringList named calls. The frmMatrix test then compares calls with the same single string as before, 13|form|frmMatrix, lijstje. The refusal test compares calls with an empty QStringList, which says exactly what the zero count said: no report was made.

With that in place, the gap in the library failure test is cheap to close. Today it throws std::runtime_error("kapot") and reads the box: the first line is Error nummer:  5, the second is Beschrijving: kapot, and the fourth names frmLeden. It does not show that an installed reporter receives this failure as well. An implementation that built the report box directly for foreign exceptions would pass it. The contract of printoutErrorReporter() is that it is the error report a failed printout shows, given an AppError, the kind of place and the place, so a library failure should reach it like any other.

So the throwing body becomes a named lambda, failing, and the test runs it twice. The first run keeps its present checks on the default report. For the second run a RecordedReports is alive, and the expected value of calls is the one string 5|form|frmLeden. The number 5 matches the first line of the box, and frmLeden matches the place in its fourth line. The log must still hold one box, the one from the first run, because the recorder takes the place of the default report. I also pin the button of that first box as MsgButtons::OK.

Lifetimes need some care. The lambda captures this, so a copied RecordedReports would leave the global pointing at the wrong object; copying is therefore deleted. The object must not be const, since the lambda appends to calls through this. In each test it is declared after env, so it is destroyed first, and the previous reporter is back before the TestEnv goes away. Inside the destructor body calls is still alive, so there is no window in which the installed lambda refers to a destroyed list.

Nothing about runPrintout needs to change, and the existing expectations keep their meaning. The new checks should hold with the program as it stands, because they follow from the documented role of printoutErrorReporter() and from the number and place already visible in the box. If the second library run failed, that would probably mean foreign exceptions bypass the replaceable reporter, which is what the check is there to catch.

@@ -38,6 +38,29 @@
     for (int i = 1; i <= 5; ++i)
         p.print(QStringLiteral("Rij %1").arg(i));
 }
+
+// Takes the place of the program's error report for as long as it lives and notes every report as
+// "number|kind|place". The destructor puts the previous reporter back, also when an exception
+// leaves the test, so no later test can call a reporter whose captures are gone.
+class RecordedReports
+{
+public:
+    RecordedReports() : m_saved(printoutErrorReporter())
+    {
+        printoutErrorReporter() = [this](const AppError &e, const QString &soort, const QString &plaats) {
+            calls << QStringLiteral("%1|%2|%3").arg(e.number()).arg(soort, plaats);
+        };
+    }
+    ~RecordedReports() { printoutErrorReporter().swap(m_saved); }
+    // The installed lambda points at this object, so it is never copied.
+    RecordedReports(const RecordedReports &) = delete;
+    RecordedReports &operator=(const RecordedReports &) = delete;
+
+    QStringList calls;
+
+private:
+    ErrorReporter m_saved;
+};
 
 } // namespace
 
@@ -188,18 +211,9 @@
     EXPECT_TRUE(env.printers.lastDocument().aborted);
 
     // The program's own error report, once installed, is the one shown.
-    const ErrorReporter saved = printoutErrorReporter();
-    QStringList calls;
-    printoutErrorReporter() = [&](const AppError &e, const QString &soort, const QString &plaats) {
-        // Records the error number, the kind and the place, so the check below can see all three
-        // were passed.
-        calls << QStringLiteral("%1|%2|%3").arg(e.number()).arg(soort, plaats);
-    };
+    RecordedReports reports;
     EXPECT_FALSE(runPrintout(options, failing));
-    // Restored right after the call, before any check, so the replacement cannot reach later
-    // tests.
-    printoutErrorReporter() = saved;
-    EXPECT_EQ(calls, QStringList{QStringLiteral("13|form|frmMatrix, lijstje")});
+    EXPECT_EQ(reports.calls, QStringList{QStringLiteral("13|form|frmMatrix, lijstje")});
     // Still one box from the first run: the installed reporter replaced the message box.
     EXPECT_EQ(env.messages.log().size(), 1);
 }
@@ -220,10 +234,11 @@
 TEST(Printout, ALibraryFailureGoesToTheErrorReportToo)
 {
     swtest::TestEnv env;
-    EXPECT_FALSE(runPrintout(ledenSpec(), [](Printer &p) {
+    const auto failing = [](Printer &p) {
         p.print(QStringLiteral("Rij 1"));
         throw std::runtime_error("kapot");
-    }));
+    };
+    EXPECT_FALSE(runPrintout(ledenSpec(), failing));
     ASSERT_EQ(env.messages.log().size(), 1) << "the report, no confirmation";
     const auto &box = env.messages.log().first();
     EXPECT_EQ(box.icon, MsgIcon::Critical);
@@ -235,7 +250,15 @@
     EXPECT_EQ(lines[0], QStringLiteral("Error nummer:  5"));
     EXPECT_EQ(lines[1], QStringLiteral("Beschrijving: kapot"));
     EXPECT_EQ(lines[3], QStringLiteral("In form : frmLeden"));
+    EXPECT_EQ(box.buttons, MsgButtons::OK);
     EXPECT_TRUE(env.printers.lastDocument().aborted);
+
+    // An installed reporter gets the library failure too, with the same number and place.
+    RecordedReports reports;
+    EXPECT_FALSE(runPrintout(ledenSpec(), failing));
+    EXPECT_EQ(reports.calls, QStringList{QStringLiteral("5|form|frmLeden")});
+    // Still the one box from the first run.
+    EXPECT_EQ(env.messages.log().size(), 1);
 }
 
 // A page that finds a folder held by another copy of the program: the printout ends and the user is
@@ -243,9 +266,7 @@
 TEST(Printout, AFolderRefusalIsToldAsARefusal)
 {
     swtest::TestEnv env;
-    const ErrorReporter saved = printoutErrorReporter();
-    int reports = 0;
-    printoutErrorReporter() = [&](const AppError &, const QString &, const QString &) { ++reports; };
+    RecordedReports reports;
     // The refusal text below is built from this folder path.
     const FolderBusy busy(QStringLiteral("/club/competities"));
     EXPECT_FALSE(runPrintout(ledenSpec(), [&](Printer &p) {
@@ -253,9 +274,8 @@
         // The callback throws the FolderBusy object after one row has been drawn.
         throw busy;
     }));
-    printoutErrorReporter() = saved;
     // The reporter was never called: a folder refusal does not go to the error report.
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(reports.calls, QStringList());
     ASSERT_EQ(env.messages.log().size(), 1) << "the refusal, no confirmation";
     const auto &box = env.messages.log().first();
     EXPECT_EQ(box.text, QStringLiteral("De map /club/competities wordt op dit moment door een ander exemplaar "
